TRNDERIV forms its density and temperature derivatives without checking whether viscosity and conductivity have a value at the states it evaluates. If one neighbouring state has none, the not-computed mark enters the difference and a slope in the billions comes out. If a property has no value at any of the states, its derivatives read 0, like a genuine flat curve. TRNDERIV has no error output, so callers cannot tell.

Derivatives that cannot be formed should come back as the usual not-computed value, for each property separately. A first derivative should still be given when one neighbour is missing but the state itself has a value. Derivatives whose states all have values must not change.

TRNDERIV evaluates both properties at the base state and at four neighbours, one step up and one step down in temperature and in density. It then subtracts the results directly. The `at` helper receives an error code and a text from each evaluation in its locals `ec` and `em`, and nothing passes them on. A property without a value therefore enters the differences as whatever mark TRNPRP leaves in it. That mark is `kNotComputed`, which the transport headers document as -9999990.

Suppose the viscosity is 20 at the base state and 20.00005 at `t + dt`, and has no value at `t - dt`. The present `detadt` is (20.00005 + 9999990) / 0.002, which is about 5.0e9. The present `d2etadt2` is (20.00005 - 9999990 - 40) / 1e-6, which is about -1.0e13. Neither number says anything about the fluid. If the property is missing at all five states, as for the conductivity of a fluid without a conductivity model, the marks cancel. Both derivatives are then exactly 0, which is worse because it looks plausible.

The signature has no error output, and other code may rely on it, so the answer has to travel in the derivatives themselves. The library already marks a missing viscosity or conductivity with `kNotComputed`, and a derivative can carry the same mark. I do not want to judge a state by its error code. One code covers both properties, so a missing conductivity would also discard a good viscosity, and small codes are only range errors whose outputs are still used. Looking at each value keeps the two properties independent.

The check itself can be `property >= 0`. A computed viscosity or conductivity is not negative, while the marks are. The comparison is also false for NaN, so a NaN counts as missing too, where today it spreads into the derivatives. It also avoids comparing with one exact constant, which matters because refused inputs are marked through `units::kNotSet` rather than `kNotComputed`. The two are probably equal, but the check does not need them to be.

The simplest rule would be to give up on a property as soon as one of its states is missing, but that throws away usable information. With one neighbour missing and a value at the base state, a one-sided difference is still a fair first derivative, though only accurate to first order in the step. In the example it gives 0.00005 / 0.001 = 0.05. A second derivative needs all three values, so there it becomes `kNotComputed`. The opposite case matters as well: when only the base state has no value, the central first derivative never reads it. That result is sound today, so I keep it and mark only the second derivative.

The four pairs of differences follow the same rule, so one local function, `differences`, can serve them all. It sets both of its outputs before anything else, so the derivatives no longer need to be zeroed at the top, and only `z1` and `z2` are still set to 0 there. The square of the step is passed separately because the temperature formula divides by the literal 1e-6 and the density formula by `h * h`. Computing `step * step` for both could move a last digit in temperature, and complete sets of values should go through the same arithmetic as before.

The early return for `t <= 0` or `d < 0` stays as it is and still leaves the outputs alone. A NaN temperature passes that test, since the comparison is false. The input check refuses non-finite inputs, so every property should then be missing and all eight derivatives should come back as `kNotComputed`. At low density, `dx` is at least 1e-5, so `dx - h` does not go below zero and the lower neighbour remains a valid density.

A test should pin an ordinary state against differences formed by hand from TRNPRP, using the same steps. A second test should take a fluid with a viscosity model but no conductivity model, and expect ordinary viscosity derivatives beside four conductivity derivatives of `kNotComputed`. `z1` and `z2` should be 0 in both. The one-sided case is harder to reach through the public routine, because it needs a state whose neighbour fails while the state itself succeeds, so whether a loaded fluid offers one still has to be checked.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr int kTrnFlagOff = -777;  // TRNFLAG value that disables the mixture and range checks
+
+// A viscosity or conductivity that was computed: the marks of a missing one are negative, and
+// NaN is no value either.
+bool hasValue(double property) { return property >= 0; }
 
 std::string code3(const std::string& s) { return fixlen(s, 3); }
 bool startsEc(const std::string& code) { return code.compare(0, 2, "EC") == 0; }
@@ -261,6 +265,22 @@
     checkAfter(k, t, d, x, eta, tcx, errcode, ie, withTcx ? it : 0, iecs, errmsg, me, mt, mecs, withTcx, &seen);
 }
 
+// First and second derivative of one property from its values at a state (mid) and one step
+// above and below it: central differences. With one neighbour missing the first derivative is
+// the one-sided difference to the other; what cannot be formed is kNotComputed.
+void differences(double mid, double up, double down, double step, double stepSquared, double& first, double& second) {
+    first = second = kNotComputed;
+    if (hasValue(up) && hasValue(down)) {
+        first = (up - down) / (2 * step);
+        if (hasValue(mid)) second = (up + down - 2 * mid) / stepSquared;
+    } else if (hasValue(mid)) {
+        if (hasValue(up))
+            first = (up - mid) / step;
+        else if (hasValue(down))
+            first = (mid - down) / step;
+    }
+}
+
 }  // namespace
 
 void TRNPRP(double t, double d, const double* x, double& eta, double& tcx, int& errcode, std::string& errmsg) {
@@ -276,9 +296,8 @@
               double& d2etadd2, double& d2etadt2, double& z1, double& dtcxdd, double& dtcxdt, double& d2tcxdd2,
               double& d2tcxdt2, double& z2) {
     if (t <= 0 || d < 0) return;
-    detadd = detadt = d2etadd2 = d2etadt2 = z1 = 0;
-    dtcxdd = dtcxdt = d2tcxdd2 = d2tcxdt2 = z2 = 0;
-    const double dx = std::max(d, 1e-5), h = 1e-5, dt = 0.001;
+    z1 = z2 = 0;
+    const double dx = std::max(d, 1e-5), h = 1e-5, dt = 0.001, dtSquared = 1e-6;
     auto at = [&](double tt, double dd, double& e, double& k) {
         int ec = 0;
         std::string em;
@@ -290,14 +309,11 @@
     at(t - dt, dx, etm, ktm);
     at(t, dx + h, edp, kdp);
     at(t, dx - h, edm, kdm);
-    detadt = (etp - etm) / (2 * dt);
-    d2etadt2 = (etp + etm - 2 * e0) / 1e-6;
-    detadd = (edp - edm) / (2 * h);
-    d2etadd2 = (edp + edm - 2 * e0) / (h * h);
-    dtcxdt = (ktp - ktm) / (2 * dt);
-    d2tcxdt2 = (ktp + ktm - 2 * k0) / 1e-6;
-    dtcxdd = (kdp - kdm) / (2 * h);
-    d2tcxdd2 = (kdp + kdm - 2 * k0) / (h * h);
+    // Each property by itself: one without a model leaves the other's derivatives alone.
+    differences(e0, etp, etm, dt, dtSquared, detadt, d2etadt2);
+    differences(e0, edp, edm, h, h * h, detadd, d2etadd2);
+    differences(k0, ktp, ktm, dt, dtSquared, dtcxdt, d2tcxdt2);
+    differences(k0, kdp, kdm, h, h * h, dtcxdd, d2tcxdd2);
 }
 
 }  // namespace veltrix
